A listener that raises the event it is handling, directly or through another object's event, can recurse without end. The list sets no bound on this, so one bad pair of `onChanged` listeners takes the whole game down, although a throwing listener is only logged. Such a runaway should be stopped at a fixed, generous depth and logged as an error with the event and object name. The calls nested inside the runaway give up their remaining listeners, while the outermost call still runs all of its own. Ordinary shallow nesting and the existing failure messages must stay as they are.

`EventListener::Call` drops entries whose owner is gone, returns if none remain, copies the list and runs each callback from the copy. The try block around `entry.fn(context)` turns an exception into one error line, and the loop goes on. That isolates a listener that throws, but not a listener that raises the same event again. Such a listener enters `Call` on the same list, which takes a new copy and runs the same listener again, and no condition in the function ever ends this.

The smallest example is a list with one listener that increments `n` and calls `Call(nullptr)` on that list. Under the present lines each level opens a `DispatchScope`, copies the entries and goes one level deeper, until the stack is exhausted. A stack overflow is not a C++ exception, so neither catch clause helps. In the UI the likely form is less obvious: `Controller` and `GSlider` both raise `onChanged`, so two listeners that each correct the other's value could probably set off the same loop across two lists.

I want a depth limit per list, which means `Call` has to know how many calls of this list are under way. A counter member would be the obvious place, but it has two problems. It needs a change to the class declaration, and a listener may free the owner together with the list, so decrementing a member after the loop would touch freed memory. The existing comment already states that nothing reads a member after the first callback. A chain of small records on the stack, one for each running call and linked from the innermost outwards, avoids both problems. Each record holds the list's address only for comparison and never dereferences it.

The records register in their constructor and unregister in their destructor, so the chain stays correct however `Call` is left. The head of the chain is `thread_local`, because the records live on one thread's stack and should not be linked to those of another. I declare the record just before the loop, after the copy and the owner name are made, so it covers exactly the time in which callbacks run.

Refusing the call at the limit is not enough by itself. Suppose two listeners both raise the event again. If only the deepest call is refused, every level still runs its second listener, which goes down again, and the work doubles with each level. At a limit of 32 that comes to billions of callbacks, so the crash would merely become a hang. Throwing from the refused call has the same flaw, because the enclosing `Call` catches the exception and moves on to its next listener.

So when the limit is reached, I also mark the nested calls as cut, and a cut call leaves its loop before the next listener. The marking covers every running call inside the outermost call of the refused list, including calls of other lists, because in a loop across two lists the other list's calls would otherwise keep branching. The outermost call itself is not marked. It is the one that began outside the loop, and its remaining listeners still deserve the event. Calls further out than that one are not part of the loop and are not touched either.

With 32 as the limit, the single listener from above now runs 32 times, the 33rd call is refused with one error line, and the outer `Call` returns with `n` at 32. If a second, harmless listener follows it, that one runs exactly once, from the outermost call, because the 31 nested calls are cut. If both listeners raise the event, the first runs 63 times and the second once, with two error lines, so the work grows linearly with the number of listeners and not exponentially.

The limit has to stay out of the way of legitimate nesting. A listener that raises its event ten more times and then stops makes 11 calls, far below 32, and gets the same order and the same context handling as today. I doubt that real UI code nests one event 32 deep, and 32 levels should still fit easily on a normal stack. The check comes after the test for an empty list, so a list without live listeners is never reported. An address reused by a new list while an old call is still running could at worst add to the count, which does no harm at this depth.

The refusal needs the same prefix as the two existing failure lines, with the event name and the owner's name. I move that text into one helper used by all three places, and the messages for thrown exceptions keep their exact wording. At the refusal the members can still be read safely, because this call has not run any callback yet.

Tests should pin down the single self-raising listener with its 32 runs, the harmless second listener that runs once, and the pair that both raise the event, which has to finish promptly. A loop across two lists should end as well, and a later ordinary call should run all listeners again, which shows that no cut mark outlives its call. A finite nesting of a few levels should give the same sequence as before.

@@ -2,7 +2,8 @@
  * Holds callbacks in the order they were added and runs them from a copy, so the list may change
  * or vanish during a call. Each entry shares a removed flag with its copy; Remove and Set raise
  * it, and Call checks it before each callback. Callbacks without a context are wrapped, so one
- * entry type serves both kinds.
+ * entry type serves both kinds. When listeners keep raising the event they handle, the calls are
+ * cut off at a fixed depth instead of running until the stack is full.
  */
 #include "platform/ui/EventListener.h"
 
@@ -14,6 +15,50 @@
 #include "platform/ui/GObject.h"
 
 namespace ui {
+
+namespace {
+
+// Calls of one list that may be under way inside each other; the next one is refused.
+constexpr int kMaxCallDepth = 32;
+
+struct RunningCall;
+thread_local RunningCall* innermostCall = nullptr;
+
+// A call under way. These live on the stack and form a chain from the innermost call outwards.
+// The list is only compared, never read: a listener may have freed it.
+struct RunningCall {
+    explicit RunningCall(const EventListener* l) : list(l), outer(innermostCall) {
+        innermostCall = this;
+    }
+    ~RunningCall() { innermostCall = outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    const EventListener* list;
+    RunningCall* outer;
+    bool cut = false;  // part of a runaway: runs no further listener
+};
+
+// True when the list is at its depth limit. Every call inside the outermost one of this list is
+// then cut too; if they went on, each level could start the descent again with its next listener.
+bool stopRunaway(const EventListener* list) {
+    int depth = 0;
+    RunningCall* outermost = nullptr;
+    for (RunningCall* c = innermostCall; c; c = c->outer) {
+        if (c->list != list) continue;
+        ++depth;
+        outermost = c;
+    }
+    if (depth < kMaxCallDepth) return false;
+    for (RunningCall* c = innermostCall; c != outermost; c = c->outer) c->cut = true;
+    return true;
+}
+
+void logFailure(const char* eventName, const std::string& ownerName, const std::string& what) {
+    engine::LogError(std::string("UI ") + eventName + " of '" + ownerName + "': " + what);
+}
+
+}  // namespace
 
 int EventListener::Add(Callback callback, engine::OwnerGuard owner) {
     return Add(ContextCallback([cb = std::move(callback)](EventContext&) { cb(); }),
@@ -62,6 +107,12 @@
 void EventListener::Call(EventContext& context, GObject* owner) {
     std::erase_if(entries_, [](const Entry& e) { return !e.owner.alive(); });
     if (entries_.empty()) return;
+    if (stopRunaway(this)) {
+        logFailure(eventName_, owner ? owner->name : std::string(),
+                   "raised again by its own listeners, " + std::to_string(kMaxCallDepth) +
+                       " calls deep; call dropped");
+        return;
+    }
     // Declared before the snapshot, so it closes after the copied callbacks are destroyed; objects
     // released by a listener outlive both.
     DispatchScope scope;
@@ -70,7 +121,10 @@
     auto snapshot = entries_;
     const char* eventName = eventName_;
     std::string ownerName = owner ? owner->name : std::string();
+    RunningCall running(this);
     for (auto& entry : snapshot) {
+        // The listener before this one ended in a runaway; the outermost call runs the rest.
+        if (running.cut) break;
         // An earlier listener removed this one, or freed its owner.
         if (*entry.removed || !entry.owner.alive()) continue;
         // Set again for each listener, since the one before had the context by reference and could
@@ -79,11 +133,9 @@
         try {
             entry.fn(context);
         } catch (const std::exception& e) {
-            engine::LogError(std::string("UI ") + eventName + " of '" + ownerName +
-                             "': " + e.what());
+            logFailure(eventName, ownerName, e.what());
         } catch (...) {
-            engine::LogError(std::string("UI ") + eventName + " of '" + ownerName +
-                             "': unknown failure");
+            logFailure(eventName, ownerName, "unknown failure");
         }
     }
 }
